LoadCatalogue reports only the first thing wrong with a catalogue folder. Someone who edits several values has to fix one, start the server again and read the next message. The message also doesn't say whether a value in results.jsonc is missing or what it is, and a negative value where 0 is refused gets the wording that allows 0.

A failed load should return, in one line, every wrong field of results.jsonc with what was found there, together with the errors of the meta and boards loaders. A folder that loads today must load the same.

LoadCatalogue has three steps: the result bounds from results.jsonc, then LoadMetaCatalogue, then LoadBoardsCatalogue. Today each step returns as soon as it fails, so a wrong bound hides whatever is wrong in the other two parts. The same happens one level down, because Fail in Reader stores a message only while error is empty. Every field after the first bad one is still read, but its failure is dropped.

That suits code that only needs to know whether the load worked, but not the person who edits the catalogue. ServerApp.cpp calls LoadCatalogue with the folder from its options, so the string returned here is probably what an operator sees when the server refuses to start. With three mistakes in the folder, that operator needs three starts to learn about them, although the program could find all three in one pass.

The message itself is also thin. It names the file, the field and what was expected, but not what was found. A field that is missing because its name is misspelt gets the same text as a field with a bad value. The header promises an error that names the value that is missing or wrong, and saying which of the two it is costs almost nothing at the point of failure.

Positive has a smaller fault of its own. It calls Real first, and Real accepts 0. For -5 the message from Real therefore stands, as the comment there admits, and it gives a rule that the field does not follow. Someone who corrects -5 to 0 on the strength of that message is refused again, this time with "a number above 0". Positive also relies on error.empty() to know whether Real has just failed, and that test stops working once earlier failures are kept and reading goes on.

So Positive gets its own complete condition: the field must be present, be a number, be finite and be greater than 0. Any other input yields the one message that is true for this field. It then no longer depends on what happened to earlier fields, and it adds at most one problem per call. It also stops writing 0 into out before refusing it, which brings it in line with the comment that out keeps its old value on failure.

For the gathering itself I use a plain std::vector of std::string that lives in LoadCatalogue and is passed by reference. Reader could keep its own list and hand it over at the end, but LoadCatalogue also has to add the errors of the other two loaders, and a single list keeps everything in the order it was met. The Reader constructor already keeps a reference to the JSON object, so a second reference follows the same lifetime rule, and the comment there has to mention both.

If results.jsonc cannot be read at all, there are no fields to check, yet the other two loaders can still run. Wrapping all the field reads in a condition inside LoadCatalogue would only add nesting. Moving that step into a function of its own, ReadResultBounds, lets it note the read error and return early, while the reads stay as they are. LoadCatalogue then becomes three steps followed by one decision.

That decision has to come before any part is moved in, because value() may be used only when ok() holds. I therefore load both parts first, note their errors, return if the list has any entry, and only then move meta and boards into the catalogue. The check looks at the list and not at the joined text, so even an empty message from a loader would still count as a failure. The move keeps the form std::move(meta).value(), so the picture bytes are still not copied.

Fail looks the field up once more by name to describe it. A missing field ends in "but it is missing". A number is shown through dump(), and any other kind is shown by its type_name(). I don't print strings, arrays or objects in full, since a misplaced object could fill the whole message. The messages are joined with "; " and not with a line break, so a caller that writes the error as one line of a log still gets one line.

Take a results.jsonc with maxMetersPerSecond set to 0 and metersGrace left out. Today the result is the path followed by "maxMetersPerSecond" must be a number above 0, and metersGrace is not mentioned. Afterwards that sentence ends in ", but it is 0", and after a "; " comes a second one that names metersGrace and ends in ", but it is missing". With -5 in place of 0, the first sentence still says "a number above 0" and ends in ", but it is -5".

Two consequences need to be accepted. A load that fails early now still runs the other loaders, so it does more file reading before it gives up, which hardly matters at start. A mistyped folder probably yields one message from each of the three steps, which is repetitive but still names the files. The two loaders return a single string each, so how many mistakes they report within their own files remains up to them.

Tests should pin down a folder with two bad bounds and check that both names appear in the error, in reading order. Another case should combine a bad bound with a broken boards file and expect both messages. One more should give a positive-only field -5 and expect "a number above 0". The success path is already exercised, since ServerTestSupport.cpp calls value() on the result for the default folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogue folder into one Catalogue in memory. LoadCatalogue reads the result bounds
  * from results.jsonc itself, then hands the same folder to LoadMetaCatalogue and
- * LoadBoardsCatalogue and moves their parts in. The first step that fails ends the load, and its
- * message is returned instead of a half-filled catalogue. Reader lets a run of fields be read
- * without a check after each, because it holds on to the first failure until the end.
+ * LoadBoardsCatalogue and moves their parts in. A step that fails does not end the load: the
+ * messages of all steps are gathered and returned together, instead of a half-filled catalogue.
+ * Reader lets a run of fields be read without a check after each, because it notes every field
+ * that is wrong in the list of problems it is given.
  */
 #include "server/catalogue/Catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace AstronautServer {
 
@@ -21,12 +23,23 @@
 
 // Bigger files are not a catalogue.
 
+// One line with all the messages, in the order they were met.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+    return text;
+}
+
 class Reader {
 public:
-    // Keeps a reference, so the object must outlive the Reader.
-    Reader(const nlohmann::json& object, std::string fileName) : json(object), file(std::move(fileName)) {}
+    // Keeps references, so the object and the list of problems must outlive the Reader.
+    Reader(const nlohmann::json& object, std::string fileName, std::vector<std::string>& problemList)
+        : json(object), file(std::move(fileName)), problems(problemList) {}
 
-    // On failure `out` keeps its old value, so the caller has to look at Error() before using it.
+    // On failure `out` keeps its old value and the list of problems grows, so the caller has to
+    // look at the list before using it.
     void Real(const char* name, double& out) {
         const auto found = json.find(name);
         if (found == json.end() || !found->is_number() || !std::isfinite(found->get<double>()) ||
@@ -45,37 +58,38 @@
         out = found->get<std::int64_t>();
     }
     void Positive(const char* name, double& out) {
-        Real(name, out);
-        // Real lets 0 through, so it is refused here. With -5 Real has already failed, and that
-        // message stands.
-        if (error.empty() && out <= 0) {
+        const auto found = json.find(name);
+        // Not built on Real, whose message would allow the 0 that is refused here.
+        if (found == json.end() || !found->is_number() || !std::isfinite(found->get<double>()) ||
+            found->get<double>() <= 0) {
             Fail(name, "a number above 0");
+            return;
         }
+        out = found->get<double>();
     }
-    const std::string& Error() const { return error; }
 
 private:
     void Fail(const char* name, const char* expected) {
-        if (error.empty()) {
-            error = file + ": \"" + name + "\" must be " + expected;
+        const auto found = json.find(name);
+        std::string actual = "missing";
+        if (found != json.end()) {
+            // Only numbers are shown in full: a misplaced object could be of any length.
+            actual = found->is_number() ? found->dump() : std::string("of type ") + found->type_name();
         }
+        problems.push_back(file + ": \"" + name + "\" must be " + expected + ", but it is " + actual);
     }
     const nlohmann::json& json;
     std::string file;
-    std::string error;
+    std::vector<std::string>& problems;
 };
 
-} // namespace
-
-Expected<Catalogue, std::string> LoadCatalogue(const std::string& folder) {
-    const std::string path = folder + "/results.jsonc";
+void ReadResultBounds(const std::string& path, ResultBounds& r, std::vector<std::string>& problems) {
     Expected<nlohmann::json, std::string> json = ReadCatalogueJson(path);
     if (!json) {
-        return json.error();
+        problems.push_back(json.error());
+        return;
     }
-    Catalogue catalogue;
-    ResultBounds& r = catalogue.results;
-    Reader read(*json, path);
+    Reader read(*json, path, problems);
     read.Positive("maxMetersPerSecond", r.maxMetersPerSecond);
     read.Real("metersGrace", r.metersGrace);
     read.Real("starsPerSecond", r.starsPerSecond);
@@ -90,20 +104,29 @@
     read.Whole("maxStarsPerPoints", r.maxStarsPerPoints);
     read.Whole("maxGemsPerPoints", r.maxGemsPerPoints);
     read.Whole("maxGemsSpentPerPoints", r.maxGemsSpentPerPoints);
-    if (!read.Error().empty()) {
-        return read.Error();
-    }
+}
+
+} // namespace
+
+Expected<Catalogue, std::string> LoadCatalogue(const std::string& folder) {
+    Catalogue catalogue;
+    std::vector<std::string> problems;
+    ReadResultBounds(folder + "/results.jsonc", catalogue.results, problems);
     Expected<MetaCatalogue, std::string> meta = LoadMetaCatalogue(folder);
     if (!meta) {
-        return meta.error();
+        problems.push_back(meta.error());
+    }
+    Expected<BoardsCatalogue, std::string> boards = LoadBoardsCatalogue(folder);
+    if (!boards) {
+        problems.push_back(boards.error());
+    }
+    // Past this check both parts are there, so value() may be called on them.
+    if (!problems.empty()) {
+        return Joined(problems);
     }
     // Moving the Expected first picks the overload of value() that gives up its content, so the
     // picture bytes in it are not copied.
     catalogue.meta = std::move(meta).value();
-    Expected<BoardsCatalogue, std::string> boards = LoadBoardsCatalogue(folder);
-    if (!boards) {
-        return boards.error();
-    }
     catalogue.boards = std::move(boards).value();
     return catalogue;
 }
